Text that reaches the editor from a UTF-16 source can carry a character above U+FFFF as a surrogate pair, with each half in its own three-byte sequence. Today such a character counts as two code points, so offsets shift, and it vanishes from the XML we write. Please treat a high surrogate directly followed by a low one as the single character it stands for, when decoding, when encoding and when producing XML character data. Unpaired surrogates must still be left out of XML. When encoding to UTF-8, any value that UTF-8 cannot represent should come out as U+FFFD.

The decoder works on the shape of the bytes. It derives a sequence length from the lead byte, checks that the sequence fits in the text, and collects the payload bits into `cp`. If the shape is sound, it pushes `cp` without asking what kind of value it is. A three-byte sequence that spells a surrogate has a sound shape, so the surrogate lands in the result as if it were a code point of its own.

That matters for text that started as UTF-16 and was converted one code unit at a time. A character above U+FFFF then arrives as a high surrogate and a low surrogate, three bytes each. Take U+1F600, which arrives as the bytes ED A0 BD ED B8 80. The present decoder returns two values, 0xD83D and 0xDE00, although the user typed one character. The editing operations count offsets in code points, so everything after that character is off by one.

The loss in XML output is worse. `xml_character_data` keeps only the values that `is_xml_char` accepts, and XML 1.0 forbids surrogates, which is also what the header says about the function. Both halves are therefore dropped, and the character disappears without any sign. The text was recoverable, because the two halves together identify exactly one character.

The encoder has a related weakness. `encode_utf8` hands every value straight to `append_utf8`, whose declaration says that it takes at most U+10FFFF and not a surrogate. The decoder can return values outside that contract: surrogates, and also four-byte sequences whose payload exceeds U+10FFFF. What comes out then depends on how `append_utf8` treats input it never promised to handle.

I put the joining rule into one small helper, `append_code_point`. When it receives a low surrogate and the last element of the output is a high surrogate, it replaces that element with the combined character; otherwise it simply appends. The decoder needs no lookahead for this, since the previous sequence is already at the end of `out`. For the example, 0xD83D is pushed first, and then 0xDE00 turns it into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is one code point, and it encodes as the normal four bytes F0 9F 98 80.

Looking at `out.back()` also gives the right notion of adjacency. A malformed byte pushes U+FFFD, so a high half, a stray byte and a low half do not merge. A character that has just been joined lies at or above U+10000 and is no longer a high surrogate, so a further low half stays separate. A low half followed by a high half is in the wrong order and stays as two values.

I considered making the decoder strict and turning each byte of a surrogate sequence into U+FFFD. That would give the text a defined form, but it would replace the user's character with six replacement characters. It would also change what happens to an unpaired half in XML, where it is left out today and where the header promises that surrogates are dropped. So an unpaired half still leaves the decoder unchanged, and `is_xml_char` goes on deciding about it.

The functions that take a `std::u32string_view` need the same rule, because two halves can meet only after decoding, for instance when an insertion ending in a high half is placed before text starting with a low one. `join_surrogate_pairs` runs `append_code_point` over such a text, and both `encode_utf8` and the code-point overload of `xml_character_data` go through it. In the latter, the joining happens before the forbidden characters are filtered out. Halves separated by a control character are thus not brought together by its removal. Line ends are normalised first, which cannot make two halves adjacent either, because a line end always leaves an LF behind.

After joining, `encode_utf8` writes U+FFFD for whatever `append_utf8` does not accept. The test for that is `is_scalar_value`, which mirrors the declared contract: at most U+10FFFF and no surrogate. For a text holding only 0xD83D, the present code passes 0xD83D on; the new code passes 0xFFFD and yields EF BF BD. Since the decoder and the encoder now use the same replacement value, I give it one name, `kReplacementCharacter`, instead of repeating the literal. The two places in the decoder that push it behave as before.

The cost is modest. `encode_utf8` builds one additional `std::u32string` per call and `xml_character_data` builds two, each linear in the text. The layout code encodes prefixes to measure their width, so I weighed an in-place loop with lookahead in the encoder. That would repeat the pairing condition in a second form, and I prefer one rule in one place. For text without surrogates the values pass through `append_code_point` unchanged, so well-formed input gives the same output as today. No signature changes, so callers compile as they are.

Tests should pin down that the six bytes above decode to the single value 0x1F600, and that `xml_character_data` returns the four-byte form for them. The ends of the range deserve a check too: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Beyond that, I want cases for a lone high half, a lone low half and a reversed pair, each absent from XML data and each written as U+FFFD per half by `encode_utf8`. A value such as 0x110000 should also encode as U+FFFD. Finally, a high half, an invalid byte and a low half must decode to three values.

@@ -4,6 +4,40 @@
 #include "package/xml.h"
 
 namespace docx::edit {
+
+namespace {
+
+// Stands in for bytes and values that are no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What append_utf8 accepts: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Appends one code point. A low surrogate right after a high one completes the pair, and
+// the character the two stand for takes the place of the high one.
+void append_code_point(std::u32string& out, char32_t c) {
+  if (is_low_surrogate(c) && !out.empty() && is_high_surrogate(out.back())) {
+    const char32_t high = out.back();
+    out.back() = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+  } else {
+    out.push_back(c);
+  }
+}
+
+// The text with every surrogate pair joined; unpaired surrogates stay as they are.
+std::u32string join_surrogate_pairs(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) append_code_point(out, c);
+  return out;
+}
+
+}  // namespace
 
 std::u32string decode_utf8_text(std::string_view text) {
   std::u32string out;
@@ -13,7 +47,7 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || pos + length > text.size()) {
-      out.push_back(lead < 0x80 ? lead : 0xFFFD);
+      out.push_back(lead < 0x80 ? lead : kReplacementCharacter);
       ++pos;
       continue;
     }
@@ -25,11 +59,12 @@
       cp = (cp << 6) | (byte & 0x3Fu);
     }
     if (!valid) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacementCharacter);
       ++pos;
       continue;
     }
-    out.push_back(cp);
+    // Text converted from UTF-16 unit by unit spells a pair as two three-byte sequences.
+    append_code_point(out, cp);
     pos += length;
   }
   return out;
@@ -38,7 +73,9 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) append_utf8(out, cp);
+  for (char32_t cp : join_surrogate_pairs(text)) {
+    append_utf8(out, is_scalar_value(cp) ? cp : kReplacementCharacter);
+  }
   return out;
 }
 
@@ -82,7 +119,8 @@
 std::string xml_character_data(std::u32string_view text) {
   std::u32string kept;
   kept.reserve(text.size());
-  for (char32_t c : normalize_line_ends(text)) {
+  // Pairs are joined before the filter, which drops the surrogates left over.
+  for (char32_t c : join_surrogate_pairs(normalize_line_ends(text))) {
     if (is_xml_char(c)) kept.push_back(c);
   }
   return xml_escape_text(encode_utf8(kept));
